The fuzz target for cropping ranges only parses the input as it comes, and arbitrary bytes seldom spell digits, a dash and digits, let alone numbers close to the int limit. Besides the check of the raw text, we want each run to parse a value known to open with a range, with numbers on both sides of that limit possible. Existing inputs must stay usable.

Today the target takes the fuzzer's bytes as one text through `AsText` and compares the parser with what `Expected` finds in that text. Any input without digits, a dash and another digit only exercises the {0, 0} case. The refusal with `std::out_of_range` needs at least a ten-digit number next to a dash, which mutation has to assemble byte by byte. The expectation is also always read back from the text, so a misreading shared by the scan and the parser would go unnoticed.

I want a second check in which the answer is known before the text exists. `WideNumber` cuts four bytes into a `std::uint32_t`, so a number can be anything from 0 to 4294967295, and the top bit decides whether it is beyond the int range. `CheckWrittenRange` writes two of these as digits with a dash between them, adds a space, and lets the rest of the input follow. The space matters: without it, a digit at the start of the rest would lengthen the second number. Whatever follows the space, even another range, must not change the result, because the contract asks for the first range.

I considered changing the input layout so that a leading byte picks between raw text and a built range. That would shift the meaning of every saved input, so I leave the raw text check reading all the bytes and give the same bytes a second reading. `FuzzInput` returns zeros past the end, so short inputs need no length check; an empty input simply gives "0-0 ". The new check has to run first, because the raw text check probably returns early when the parser refuses a value.

Take the bytes of "10-20". At present only that text is parsed, giving 10 and 20. With the new check, the first four bytes become 825240882 and the remaining "0", padded with zeros, becomes 805306368, so "825240882-805306368 " is parsed as well and must give those two numbers. Now take FF FF FF FF 00 00 00 01. As raw text it holds no digits, so only {0, 0} is expected. The new check writes "4294967295-1 " and expects the refusal.

The check has to pin down both directions: the parser refuses exactly when either number exceeds `kIntMax`, and otherwise the result, written out again, equals the text that was put in. The boundary is strict, so 2147483647 must be accepted and 2147483648 refused. Comparing the written form avoids mixing signed and unsigned values, and it is safe because `std::to_string` produces no leading zeros. Only `std::out_of_range` is caught, so any other exception still ends the run as a crash. The comment at the top describes the input, so it has to mention this second reading too.

@@ -3,6 +3,9 @@
 // Input: the value text. The expected range is found by a plain scan: the first run of digits
 // that a '-' and another digit follow. {0, 0} without one; std::out_of_range, and nothing else,
 // when one of its two numbers is beyond the int range.
+//
+// The same bytes are also read as two numbers and a rest, and written as "<first>-<second> <rest>":
+// a value whose range is known without a scan.
 
 #include <cstdint>
 #include <limits>
@@ -67,6 +70,35 @@
   return {};
 }
 
+// Four bytes of the input as one number: up to about twice the int range.
+std::uint32_t WideNumber(zembo::fuzz::FuzzInput& input) {
+  std::uint32_t number = 0;
+  for (int i = 0; i < 4; ++i) {
+    number = (number << 8) | input.Byte();
+  }
+  return number;
+}
+
+// Checks a value that opens with a range written from two numbers of the input.
+void CheckWrittenRange(zembo::fuzz::FuzzInput input) {
+  constexpr std::uint32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+  const std::uint32_t first = WideNumber(input);
+  const std::uint32_t second = WideNumber(input);
+  const std::string written = std::to_string(first) + "-" + std::to_string(second);
+  // The space keeps a digit at the start of the rest out of the second number.
+  const std::string value = written + " " + std::string(input.Rest());
+  std::string parsed;
+  bool refused = false;
+  try {
+    const auto range = kivex::zembo::ParseCroppingRange(value);
+    parsed = std::to_string(range.first) + "-" + std::to_string(range.second);
+  } catch (const std::out_of_range&) {
+    refused = true;
+  }
+  FUZZ_CHECK(refused == (first > kIntMax || second > kIntMax), Printable(value));
+  FUZZ_CHECK(refused || parsed == written, Printable(value) + " -> " + parsed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,6 +107,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckWrittenRange(zembo::fuzz::FuzzInput(data, size));
   const std::string_view value = zembo::fuzz::AsText(data, size);
   const Expectation expected = Expected(value);
   std::pair<std::int32_t, std::int32_t> range;
